The frame-by-frame check of compresor always sets the wrap length to the sample's own length, so it never covers a loop sample that has been replaced by a longer or shorter one while the old length still applies. Extend the checks to that situation at speeds below and above 1, so that a wrong wrap or restart after a swap fails a test.

The bulk test describes each run by loopFrames, blockFrames, speed and from. It assigns r.loopFrames to _numSamples1 and passes the same r.loopFrames to modelBlock twice, once as the real sample length and once as the wrap length. The model therefore takes two lengths, but this test only ever gives it equal ones. In the player they can differ: _numSamples1 is taken at each start, while _mp3 can be replaced as the sound goes on. An implementation that wrapped by the length of the sample instead of _numSamples1 would pass every run here.

Speed matters too. LoopPlayer declares copyAtRecordedSpeed for speed 1 from a whole frame, so a check of unequal lengths at speed 1 probably exercises that shortcut and says little about the path for other speeds. I therefore want unequal lengths at 0.69, 0.9 and 1.5. The simplest way is an optional last member of Run, wrapLength, where 0 means the sample's own length. The existing runs then keep their meaning without being rewritten, and the new ones go through the same exact comparison of frames and position. A second bulk loop would only duplicate that comparison.

Take a 300-frame sample, blocks of 64, speed 0.9 and a start at 63.5. With the wrap length equal to the sample length, as the present lines force it, the first block holds 62 frames and leaves comienzo near 120.2. With a wrap length of 100, the block holds 41 frames and leaves comienzo near 0.4, because 63.5 plus 41 steps of 0.9 is 100.4. The fraction must survive the subtraction, which the exact comparison pins down.

The opposite case is a sample shorter than the wrap length. With 50 frames, a wrap length of 100 and a start at 70, the first request finds nothing to read and goes back to 0, the second plays from there, and the third starts over again. A longer pair, 70000 frames against 100000, reaches the end of the sample after many blocks. The number of blocks still comes from loopFrames, which is sufficient for these runs, but the comment beside it speaks only of wrapping and has to mention starting over as well. The trace message should also state the wrap length, since otherwise a failing run could not be told from one with equal lengths.

The model could share a misunderstanding with the player, so I also want one result worked out by hand. At speed 0.5 with a 100-frame loop, a request from 62.5 ends at 93.5. If a 300-frame sample then takes its place, the next block should hold frame 93 once and frames 94 to 99 twice each, which makes 13 frames, and then wrap to exactly 0. All these positions are multiples of one half, so rounding plays no part. The player itself needs no change; these checks only record the behaviour that the model already describes.

@@ -157,6 +157,8 @@
     int blockFrames;
     double speed;
     double from;
+    // The length held from an earlier sample; 0 stands for the sample's own.
+    int wrapLength = 0;
   };
   // The runs mix whole and fractional starts, speeds with no exact binary value, and loops near
   // the block size. Loop 101 with blocks of 100 leaves one frame for the second request, which
@@ -164,19 +166,25 @@
   for (const Run& r : {Run{441000, 8192, 0.69, 0}, Run{441000, 8192, 1.5, 0}, Run{441000, 8192, 1, 0},
                        Run{441000, 8192, 1, 0.25}, Run{300007, 4096, 1.07, 12.5}, Run{100000, 2048, 0.8125, 3},
                        Run{70001, 8192, 2, 0}, Run{50000, 1500, 0.1 + 0.2, 7.75}, Run{500, 64, 0.9, 0},
-                       Run{1000, 100, 1, 0}, Run{101, 100, 1, 0}, Run{99, 100, 1, 5}, Run{2, 100, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "loop " << r.loopFrames << " at " << r.speed << " from " << r.from);
+                       Run{1000, 100, 1, 0}, Run{101, 100, 1, 0}, Run{99, 100, 1, 5}, Run{2, 100, 1, 0},
+                       // A sample longer than the wrap length, then samples shorter than it.
+                       Run{300, 64, 0.9, 63.5, 100}, Run{300, 64, 1.5, 64.5, 100},
+                       Run{50, 64, 0.9, 70, 100}, Run{50, 64, 1.5, 70.5, 100},
+                       Run{70000, 2048, 0.69, 0, 100000}, Run{70000, 2048, 1.5, 0, 100000}}) {
+    const int wrapLength = r.wrapLength > 0 ? r.wrapLength : r.loopFrames;
+    SCOPED_TRACE(testing::Message() << "loop " << r.loopFrames << " at " << r.speed << " from " << r.from
+                                    << " wrapping at " << wrapLength);
     app.loopPlayer._mp3 = std::make_shared<NumberedLoop>(r.loopFrames);
     app.loopPlayer.BYTES_PER_CALLBACK = r.blockFrames;
     app.loopPlayer._playbackSpeed = r.speed;
-    app.loopPlayer._numSamples1 = r.loopFrames;
+    app.loopPlayer._numSamples1 = wrapLength;
     app.loopPlayer.comienzo = r.from;
-    // Enough blocks to wrap at least once.
+    // Enough blocks to wrap, or to start over past the end of a shorter sample, at least once.
     const int blocks = static_cast<int>(r.loopFrames / (r.blockFrames * r.speed)) + 3;
     for (int b = 0; b < blocks; ++b) {
       // The model has to run first, because compresor moves comienzo on. Taking the player's own
       // position for each block ties a failure to the block that caused it.
-      const ModelBlock want = modelBlock(r.loopFrames, r.blockFrames, r.speed, r.loopFrames, app.loopPlayer.comienzo);
+      const ModelBlock want = modelBlock(r.loopFrames, r.blockFrames, r.speed, wrapLength, app.loopPlayer.comienzo);
       std::vector<float> block;
       app.loopPlayer.compresor(block);
       ASSERT_EQ(sourceFrames(block), want.frames) << "block " << b;
@@ -234,6 +242,27 @@
   ASSERT_EQ(frames.size(), 49u);
   EXPECT_EQ(frames.front(), 0);
   EXPECT_EQ(frames.back(), 48);
+}
+
+TEST(CompresorSwap, ALongerSampleAtHalfSpeedStillWrapsAtTheOldLength) {
+  auto driver = player_test::makeDriver();
+  driver->start();
+  AppRoot& app = driver->appAs<AppRoot>();
+  app.loopPlayer._mp3 = std::make_shared<NumberedLoop>(100);
+  app.loopPlayer.BYTES_PER_CALLBACK = 64;
+  app.loopPlayer._playbackSpeed = 0.5;
+  app.loopPlayer._numSamples1 = 100;
+  app.loopPlayer.comienzo = 62.5;
+  std::vector<float> block;
+  app.loopPlayer.compresor(block);
+  ASSERT_DOUBLE_EQ(app.loopPlayer.comienzo, 93.5);
+
+  app.loopPlayer._mp3 = std::make_shared<NumberedLoop>(300);
+  block.clear();
+  app.loopPlayer.compresor(block);
+  // Frame 93 has only its second half left; the others come twice, up to the old length.
+  EXPECT_EQ(sourceFrames(block), (std::vector<int>{93, 94, 94, 95, 95, 96, 96, 97, 97, 98, 98, 99, 99}));
+  EXPECT_DOUBLE_EQ(app.loopPlayer.comienzo, 0);
 }
 
 TEST(CompresorScratch, KeepsItsBuffersAcrossRequests) {
